Asking a `blob:` URL for its origin parses the whole URL held in its path. Credentials are encoded and the inner path is copied, although an origin consists of scheme, host and port. A path holding some other scheme is also read to its end before the answer "null" comes back. The bridge asks for the origin when it builds a data owner, so this work is repeated. The origin of a `blob:` URL should take no more parsing than the origin needs. The origins returned, and what `parse_url` returns, must stay exactly as they are.

`Url::origin` treats `blob` as a special case. It hands its own `path` to `parse_url`, gets a complete `Url` back, checks that the inner scheme is `http` or `https`, and then asks that inner URL for its origin. Everything else in the inner `Url` is dropped when `inner` goes out of scope. The answer is right, but most of the result is never used.

The unused work falls into two groups. In the authority, each `@` makes `authority_step` walk the buffered text and append it, percent-encoded, to `username` or `password`. After the authority, `run` keeps stepping until `pointer_` reaches the end of the input, so the inner path is collected as well. For an inner scheme that is neither `http` nor `https`, all the parsing after the colon is wasted, because the scheme check in `origin` rejects the result anyway. The length of that text is chosen by whoever created the URL.

This matters because `origin` is not called just once per page. Both the channel queue and the IPC message code build a `DataOwner` from `call.message.origin.origin()`, so a document loaded from a `blob:` URL probably triggers the inner parse again for each message of that kind. One parse is cheap, and I don't expect a dramatic gain. Still, the function asks for far more than it needs, and the parser already passes through a point where the origin is complete.

I want `Parser` to accept an extent for its run: either the whole URL or just an http(s) origin. The constructor takes it as a third parameter that defaults to the whole URL, so the construction in `parse_url` can stay as it is. The public header doesn't change either, since the need is internal to `origin`. A small function next to the parser, `parse_http_origin`, cleans the text in the way `parse_url` does and starts the shorter run without a base.

The obvious alternative is to cut the origin out of `path` by hand, by looking for `://` and then for the next slash. I reject that because it would create a second reader of authorities beside the state machine. It would have to deal again with an `@` inside a password, a colon inside IPv6 brackets, a backslash used as a slash, and host validation. A difference between the two readers would give a wrong origin, which is worse than some wasted copying. Caching the origin in `Url` is no better, because that struct has public fields that anyone can change, and it would need a header change.

The stopping point is the moment when `state_` becomes `State::PathStart`. The host step moves there after `set_host` has succeeded, and the port step should do the same once it has accepted a port. At that point scheme, host and port are final. `run` therefore tests the state right after `step` has returned true, beside the existing end-of-input test. A rejected piece still returns `nullopt` first, so a bad host cannot slip through as a successful early stop. The order of these two tests is important, and I keep it.

Stopping early is only safe if nothing after that state can make the parse fail. Otherwise a text that gives "null" today would start to give a real origin. As far as I know, the path, query and fragment steps only encode or switch state and never refuse a character, but I still have to confirm this by checking that each of those cases in `step` returns true. The end of input needs no special treatment, because a host that ends with the text also leads to `PathStart`.

The scheme can be settled even earlier. When the `Scheme` state reads the colon, `set_scheme` has run and `url_.scheme` is complete and lower case. In the shorter run, a scheme other than `http` or `https` returns false right there, and `origin` turns the resulting `nullopt` into "null". That moves the existing check from `origin` into the parser, so `origin` only has to ask whether it got a URL. Text without any scheme should fail as before, since there is no base in either version.

Credentials need a little care. I can't simply ignore the `@`, because the host starts after the last one, and `authority_step` refuses an authority that has an `@` but nothing behind it. So the shorter run still sets `at_sign_seen_` and calls `clear_buffer` for each `@`. It leaves out just the encoding loop and the `%40` for a repeated `@`, both of which write only to the credential strings. `password_seen_` then stays false, which is harmless because it only selects the string to write to.

Take a `blob` URL whose path is `https://u:p@h:8443/a/b`. Today the inner `Url` gets username `u`, password `p`, host `h`, port 8443 and path `/a/b`, and the origin is `https://h:8443`. With the shorter run, the `@` only moves the buffer start, parsing ends before the slash that follows 8443, and username, password and path stay empty. The origin is the same `https://h:8443`. For the path `data:text/plain,hi`, the present code reads the complete text and then answers "null". The new code gives up at the first colon and answers "null" too.

`parse_http_origin` still runs `clean_input` over the complete path, so the cost does not become independent of the length. I keep that call because `Url` can be filled in by hand, and the parser should see the same cleaned text as before. The opening comment of the file also needs a correction. It says that callers never see a partial URL, which remains true for `parse_url` but not for the one internal user of the shorter run.

Tests should pin down that nothing observable moves. Useful inner URLs are one with a port, one with credentials that contain a second `@`, one that ends directly after the host, and one with an IPv6 host, each compared with the origin of the same URL parsed directly. On the other side, "null" should come back for an inner `ftp` or `data` URL, for an empty path, for credentials without a host, and for a port that is out of range. A plain `parse_url` with credentials and a path should still fill in every field, which guards the default extent.

@@ -4,7 +4,9 @@
  * for one run, which walks it with a pointer and a state: a step looks at one character, extends
  * the result or marks where a piece starts, and picks the next state. A step that moves the
  * pointer back lets the next state read the same character. A rejected piece ends the parse with
- * nullopt, so callers never see a partial URL. href and origin build on the normalised fields.
+ * nullopt, so callers of parse_url never see a partial URL. A run can also be told to stop once
+ * an http or https origin is complete, which is all that origin needs of the URL inside a blob
+ * URL. href and origin build on the normalised fields.
  */
 #include "support/url.h"
 
@@ -164,13 +166,23 @@
     Fragment,
 };
 
+// How much of a URL a run reads.
+enum class Extent {
+    // The complete input, filling in every component.
+    Whole,
+    // Only what makes up an http or https origin: scheme, host and port. Any other scheme is refused at its
+    // ':', credentials are passed over, and the run ends where the path would begin.
+    HttpOrigin,
+};
+
 // The basic URL parser's state machine. Instead of collecting characters into a separate buffer, the states
 // that need one keep the start of their text in the input, and the path state writes each segment straight
 // into the URL's path and takes dot segments out again when the segment ends.
 class Parser {
   public:
     // Keeps a view and a pointer, so the input text and the base must outlive run().
-    Parser(std::string_view input, const Url* base) : input_(input), base_(base) {}
+    Parser(std::string_view input, const Url* base, Extent extent = Extent::Whole)
+        : input_(input), base_(base), extent_(extent) {}
 
     // Can be called once, since success moves the result out.
     std::optional<Url> run() {
@@ -178,7 +190,10 @@
         for (pointer_ = 0;; ++pointer_) {
             if (!step(at(pointer_)))
                 return std::nullopt;
-            if (pointer_ >= end)
+            // Host and port have been accepted once the path is due, and nothing from there on can
+            // be rejected, so an origin is final at this point.
+            const bool origin_complete = extent_ == Extent::HttpOrigin && state_ == State::PathStart;
+            if (pointer_ >= end || origin_complete)
                 return std::move(url_);
         }
     }
@@ -299,7 +314,12 @@
     // Credentials can be told from the host only once an '@' turns up, so text is held in the
     // buffer until then.
     bool authority_step(int c) {
-        if (c == '@') {
+        if (c == '@' && extent_ == Extent::HttpOrigin) {
+            // Credentials are not part of an origin, so their text is dropped. The '@' itself still
+            // counts: the host starts after the last one and must not be empty.
+            at_sign_seen_ = true;
+            clear_buffer();
+        } else if (c == '@') {
             auto target = [&]() -> std::string& { return password_seen_ ? url_.password : url_.username; };
             if (at_sign_seen_)
                 target() += "%40";
@@ -496,6 +516,9 @@
                 url_.scheme += to_lower(static_cast<char>(c));
             } else if (c == ':') {
                 set_scheme(url_.scheme);
+                // No other scheme can give the origin asked for, so the rest need not be read.
+                if (extent_ == Extent::HttpOrigin && url_.scheme != "http" && url_.scheme != "https")
+                    return false;
                 if (file_) {
                     state_ = State::File;
                 } else if (special_ && base_ && base_->scheme == url_.scheme) {
@@ -689,7 +712,15 @@
     bool at_sign_seen_ = false;
     bool inside_brackets_ = false;
     bool password_seen_ = false;
+    Extent extent_;
 };
+
+// Reads just the scheme, host and port of an absolute http or https URL; the other fields of the result stay
+// empty. Gives nullopt for any other scheme and for text that parse_url would reject.
+std::optional<Url> parse_http_origin(std::string_view input) {
+    std::string storage;
+    return Parser(clean_input(input, storage), nullptr, Extent::HttpOrigin).run();
+}
 
 } // namespace
 
@@ -739,10 +770,10 @@
 
 std::string Url::origin() const {
     if (scheme == "blob") {
-        const auto inner = parse_url(path);
-        if (inner && (inner->scheme == "http" || inner->scheme == "https"))
-            return inner->origin();
-        return "null";
+        // A blob URL takes over the origin of the http or https URL in its path; with anything else
+        // there, its origin is opaque.
+        const auto inner = parse_http_origin(path);
+        return inner ? inner->origin() : "null";
     }
     if (!is_special() || scheme == "file")
         return "null";
